The console state marks a program that has stopped answering with a bare true or false. It does not say which thread is stuck, for how long, which of its windows are affected, or which other programs are held up waiting for it. Someone facing a frozen unit cannot tell the culprit from its victims. Show these details for each running program, longest silence first, including which hung programs block it. Also let a window be matched to its thread, and let the deployment table tell which running copies are hung. Existing entries must keep their names and meaning.

The present `programsPart` asks the kernel for `hungThreads()` and keeps a single field of every entry, the `processId`, in a `std::set`. Each living process then gets `hung` as true or false, depending on whether its id is in that set. Everything else the watchdog found out is dropped at this point.

What is dropped is the useful part. A `HungThread` carries the thread id, `silentMs`, `oldestWaitingMs`, the top-level windows of the thread, and `blockedSenders`, which names the programs whose waiting send the thread holds up. With one boolean per process, a program that is really stuck and a program that merely waits for it can look exactly alike.

Take an example with Dmb.exe as pid 4 and Homedeck.exe as pid 2. Thread 11 of Dmb.exe has been silent for 9000 ms and holds up a send from Homedeck.exe, and thread 12 of the same process has been silent for 6000 ms. Homedeck.exe is stuck in that send, so its own thread 5 is listed too, silent for 8000 ms. Under the present lines both programs get `"hung":true` and nothing more, so a reader has no reason to suspect pid 4 before pid 2.

Under the new lines pid 4 still has `"hung":true`, followed by a `hungThreads` array with thread 11 first and thread 12 second. The entry of thread 11 has `"blockedSenders":["Homedeck.exe"]`, and if nobody waits for Dmb.exe's own sends, its `blockedBy` is empty. Pid 2 also keeps `"hung":true`, lists its thread 5, and gets `"blockedBy":[4]`. The direction of the wait is now readable from the document itself.

I put the queries into a small class, `HungPrograms`, in the unnamed namespace. The part functions are declared as private members elsewhere, so new member functions or wider signatures would pull the class declaration into this work. A local class that holds one list of hung threads needs none of that, and both `programsPart` and `deploymentPart` can use it.

The constructor sorts by `silentMs`, largest first. A program that waits for a stuck one usually falls silent after it, so the longest silence is the best first guess at the cause. It is only a guess, which is why `blockedBy` is written as well. I use `std::stable_sort` so that threads with equal silence keep the order in which the kernel gave them.

`blockedSenders` holds program names and not process ids, and this limits how exact `blockedBy` can be. If a program runs twice and one copy waits in a send, both copies are listed as blocked, because the name is all there is to match. I compare with `unit::EqualsNoCase`, as the deployment table already does for executable names, and a comment in the class states the limit.

The same name matching would otherwise produce a false statement. If pid 4 and pid 6 are both Dmb.exe and pid 6 waits for pid 4, a plain name match says that pid 4 is blocked by itself. I therefore skip a process as its own blocker. A real send between two threads of one process remains visible, because the thread entry still lists the sender's name. The set of ids already written keeps a blocker with two matching hung threads from appearing twice.

A hung thread's window can be gone by the time its title is looked up. `window(handle)` returns an optional, and I leave such a window out before anything is written for it, so the array stays well formed. The handle is written beside the title because titles can be empty or shared between windows.

For the window tree I add just the owning thread's id, `tid`, next to the existing `pid`. A ready-made flag on each window looks simpler, but `window` has no parameter for the list, so every window would have to ask the watchdog again. Silence is measured in wall time, so two such answers within one document can differ. With `tid`, a reader matches any window, child windows included, against the one `hungThreads` list of its program.

The deployment table is where the console offers to start, close or kill a program, and its comment says so. A polite close probably relies on the program taking a message, which a hung one does not do, so this table should say which copies are hung without a second lookup. While the loop writes `pids`, I collect the matching hung ids and then write them as `hungPids`. If pids 4 and 6 both run and only 4 is hung, `pids` stays `[4,6]` and `hungPids` is `[4]`.

`deploymentPart` takes its own list, just as it already takes its own list of processes. In principle a thread can cross the watchdog's limit between the two parts, so one document can show a program as answering in one place and as hung in the other. That window is tiny and the next reading settles it. Sharing one list would need a different signature for the parts, which I do not think this is worth.

The existing keys keep their names, their values and their relative order, and `hung` is still true exactly when some thread of the process is in the kernel's list. Readers that look members up by name are therefore unaffected, although one that compares the whole text sees the extra members. The watchdog works on the real clock only, so a unit on the virtual clock gets empty arrays, and a replayed scenario gains no values that depend on wall time, apart from the keys themselves being present.

Tests should pin down the two-program example on the real clock: the order of the thread entries, `blockedBy` on the waiting program, and `hungPids` as a subset of `pids`. A second case should run the same program twice and check that the stuck copy does not name itself as its blocker. On the virtual clock a test can check that `hungThreads`, `blockedBy` and `hungPids` are present and empty, and that a window's `tid` equals the `threadId` the kernel reports for it.

@@ -5,6 +5,9 @@
  * under the unit root (registry, settings file, installed programs), the rest from the live
  * session and its kernel. Data that cannot be had becomes null, an empty text or false instead of
  * failing the whole document.
+ *
+ * A program that does not answer is described where it is listed: which of its threads are silent
+ * and since when, whom they hold up, and which other hung programs it waits for itself.
  */
 #include "runner/UnitStateJson.h"
 
@@ -16,8 +19,11 @@
 #include "runner/DeviceFieldValues.h"
 #include "runner/DeviceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +32,102 @@
 // Top windows have depth 0. A window at depth 16 is still written, but with an empty child list,
 // which also ends the recursion if the child links form a loop.
 constexpr int maxWindowDepth = 16;
+
+// The threads whose message loop does not answer, as the kernel's watchdog lists them at the
+// moment this object is made. The watchdog works on the real clock only: on the virtual clock the
+// list is empty, and so is every array written from it.
+class HungPrograms {
+public:
+    explicit HungPrograms(unitkernel::Kernel& kernel) : kernel_(kernel), threads_(kernel.hungThreads())
+    {
+        // The longest silence comes first, since a program that waits for a stuck one usually
+        // falls silent after it. Equal silences keep the kernel's order.
+        std::stable_sort(threads_.begin(), threads_.end(),
+                         [](const unitkernel::HungThread& a, const unitkernel::HungThread& b) {
+                             return a.silentMs > b.silentMs;
+                         });
+    }
+
+    // One silent thread is enough to call the whole process hung.
+    bool contains(unitkernel::ProcessId process) const
+    {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [process](const unitkernel::HungThread& t) { return t.processId == process; });
+    }
+
+    // An array with one object per hung thread of the process; empty when it answers.
+    void writeThreads(unitkernel::ProcessId process, unitconsole::JsonWriter& json) const
+    {
+        json.beginArray();
+        for (const unitkernel::HungThread& t : threads_) {
+            if (t.processId != process) {
+                continue;
+            }
+            json.beginObject();
+            json.key("tid").value(static_cast<std::uint64_t>(t.threadId));
+            json.key("silentMs").value(t.silentMs);
+            json.key("oldestWaitingMs").value(t.oldestWaitingMs);
+            json.key("windows");
+            writeWindows(t, json);
+            json.key("blockedSenders").beginArray();
+            for (const std::string& sender : t.blockedSenders) {
+                json.value(sender);
+            }
+            json.endArray();
+            json.endObject();
+        }
+        json.endArray();
+    }
+
+    // An array with the pids of the hung processes that hold up a send of `waiting`, each once.
+    // The kernel names blocked senders by program, not by process, so when a program runs twice
+    // and one copy waits, both copies are shown as blocked.
+    void writeBlockers(const unitkernel::ProcessInfo& waiting, unitconsole::JsonWriter& json) const
+    {
+        std::set<unitkernel::ProcessId> written;
+        json.beginArray();
+        for (const unitkernel::HungThread& t : threads_) {
+            // Without this a stuck program would seem to block itself as soon as a second copy
+            // of it waits for the first.
+            if (t.processId == waiting.processId || !holdsUp(t, waiting.exe)) {
+                continue;
+            }
+            if (written.insert(t.processId).second) {
+                json.value(static_cast<std::uint64_t>(t.processId));
+            }
+        }
+        json.endArray();
+    }
+
+private:
+    static bool holdsUp(const unitkernel::HungThread& t, const std::string& exe)
+    {
+        return std::any_of(t.blockedSenders.begin(), t.blockedSenders.end(),
+                           [&exe](const std::string& sender) { return unit::EqualsNoCase(sender, exe); });
+    }
+
+    // The thread's top-level windows, front to back. The handle leads to the full entry in the
+    // window stack; the title is there for the person reading.
+    void writeWindows(const unitkernel::HungThread& t, unitconsole::JsonWriter& json) const
+    {
+        json.beginArray();
+        for (const unitkernel::WindowHandle handle : t.windows) {
+            // A window that has gone since the list was made is left out.
+            const std::optional<unitkernel::WindowInfo> w = kernel_.window(handle);
+            if (!w) {
+                continue;
+            }
+            json.beginObject();
+            json.key("hwnd").value(static_cast<std::uint64_t>(w->handle));
+            json.key("title").value(w->title);
+            json.endObject();
+        }
+        json.endArray();
+    }
+
+    unitkernel::Kernel& kernel_;
+    std::vector<unitkernel::HungThread> threads_;
+};
 
 std::string plainHex(const std::string& bytes)
 {
@@ -131,10 +233,12 @@
 
 // The programs `unit init` lays out, whether each is in the device tree now (the phone link
 // may be left out) and running, so the console can offer to start, close or kill each one.
+// The running copies that do not answer are listed a second time under "hungPids".
 void UnitStateJson::deploymentPart(UnitSession& session, unitconsole::JsonWriter& json)
 {
     // The process list is taken once, so all programs are matched against the same moment.
     const std::vector<unitkernel::ProcessInfo> processes = session.kernel().processes();
+    const HungPrograms hung(session.kernel());
     const DeviceFiles files(session.root().deviceTree());
     json.key("deployment").beginArray();
     for (const DeployedProgram& program : ProgramDeployment::all()) {
@@ -150,6 +254,8 @@
         // A state that could not be read counts as not installed; the text in `error` is not
         // reported.
         json.key("installed").value(file.has_value() && file->exists);
+        // Collected while "pids" is written, so it is always a part of that list.
+        std::vector<unitkernel::ProcessId> hungPids;
         json.key("pids").beginArray();
         for (const unitkernel::ProcessInfo& p : processes) {
             // Matching goes by file name without regard to case, not by full path. A program
@@ -157,7 +263,15 @@
             // is listed as well.
             if (p.alive && unit::EqualsNoCase(p.exe, exe)) {
                 json.value(static_cast<std::uint64_t>(p.processId));
-            }
+                if (hung.contains(p.processId)) {
+                    hungPids.push_back(p.processId);
+                }
+            }
+        }
+        json.endArray();
+        json.key("hungPids").beginArray();
+        for (const unitkernel::ProcessId pid : hungPids) {
+            json.value(static_cast<std::uint64_t>(pid));
         }
         json.endArray();
         json.endObject();
@@ -168,12 +282,9 @@
 void UnitStateJson::programsPart(UnitSession& session, unitconsole::JsonWriter& json)
 {
     json.key("programs").beginArray();
-    // Hanging is reported per thread; the set folds several hung threads of one process into a
-    // single entry, so that `hung` can be answered per process.
-    std::set<unitkernel::ProcessId> hung;
-    for (const unitkernel::HungThread& t : session.kernel().hungThreads()) {
-        hung.insert(t.processId);
-    }
+    // Taken once, so that who hangs and who is blocked by whom describe the same moment for all
+    // programs.
+    const HungPrograms hung(session.kernel());
     for (const unitkernel::ProcessInfo& p : session.kernel().processes()) {
         // The kernel's list can still hold ended processes; just the living ones are shown.
         if (!p.alive) {
@@ -184,7 +295,13 @@
         json.key("hostPid").value(p.hostPid);
         json.key("exe").value(p.exe);
         json.key("commandLine").value(p.commandLine);
-        json.key("hung").value(hung.count(p.processId) != 0);
+        json.key("hung").value(hung.contains(p.processId));
+        // Both arrays are written for a program that answers too, so each entry has the same
+        // shape.
+        json.key("hungThreads");
+        hung.writeThreads(p.processId, json);
+        json.key("blockedBy");
+        hung.writeBlockers(p, json);
         json.endObject();
     }
     json.endArray();
@@ -215,6 +332,9 @@
     json.key("title").value(w->title);
     json.key("class").value(w->className);
     json.key("pid").value(static_cast<std::uint64_t>(w->processId));
+    // The same number as "tid" in a program's "hungThreads", so a reader can mark the windows of
+    // a silent thread, child windows included.
+    json.key("tid").value(static_cast<std::uint64_t>(w->threadId));
     json.key("exe").value(w->ownerExe);
     json.key("visible").value(w->visible);
     json.key("enabled").value(w->enabled);
